The based-digit readers accept a prefix only in lower case. Zarn_grok_hex, Zarn_scan_hex and their binary counterparts take "0x1f" and "0b101" but not "0X1F" or "0B101", which read as 0. Zarn_scan_oct accepts no prefix, so "0o17" also reads as 0.

Please let the hexadecimal and binary readers take their prefix in either case, with or without the leading 0, and let Zarn_scan_oct take "o" or "0o" likewise. Consumed lengths should include the prefix. Zarn_grok_oct must keep reading plain digits without a prefix, and GROK_NO_PREFIX must still refuse prefixes.

The prefix test is in skip_prefix, which compares s[0] or s[1] with a single letter. Zarn_grok_hex passes 'x' and Zarn_grok_bin passes 'b', so the capital forms never match. The text is then left where it is, and the leading "0" is read as the first digit. Zarn_grok_oct passes 0 instead of a letter, and Zarn_scan_oct goes through Zarn_grok_oct, so octal text has no prefix in either function.

Take Zarn_scan_hex("0XFF", 4, &retlen). At present skip_prefix leaves s on the "0". That digit is read, the 'X' does not fit, and the result is 0.0 with retlen set to 1. With a match in either case, skip_prefix moves past two characters, "FF" is read, and the result is 255.0 with retlen 4. Zarn_scan_oct("0o17", 4, &retlen) gives 0.0 and a length of 1 today, and it should give 15.0 and 4.

For the letter test I can use letter_is, which takes a capital and matches both cases, so the wrappers should pass 'X', 'B' and 'O'. It also takes an end pointer, and the obvious argument would be s + len. I don't want that here: the readers also stop at a NUL, so a caller may pass a length that goes beyond the text, and a very large one could wrap the pointer. I keep the existing tests on len and give letter_is an end just one character further on.

Octal needs more care. The simplest step would be to give Zarn_grok_oct the letter 'O' as well. However, the pattern compiler calls Zarn_grok_oct on the pattern text itself, both for single characters and inside classes. If it doesn't pass GROK_NO_PREFIX there, an escape such as \0 followed by an ordinary 'o' and a digit would start to mean something else. I haven't checked the flags it sets, and the feature doesn't need that risk. Zarn_grok_oct therefore keeps passing 0.

That means scan_based can no longer take the matching grok function as its reader, because for octal the two now differ. I make it take the radix table and the prefix letter and call grok_based directly, in the same argument order. The flags, the reuse of *retlen as the underscore switch and the choice between rnv and ruv all stay as they are. A new flag for octal prefixes would be the other route, but callers would need it declared in the header, and the scan functions already choose their own settings.

No valid digit string changes its meaning. 'X' is not a hexadecimal digit, 'B' is not a binary one and 'O' is not an octal one, so each of these texts used to end at that letter. What a caller can notice is that such text now gives its real value and a longer consumed length, and that hexadecimal and binary readers no longer treat the capital letter as an illegal digit, so any warning about it goes away. A prefix with no digits after it, such as "0X", gives 0 with both characters counted, exactly as "0x" does now.

Callers of Zarn_grok_hex that must not see a prefix already have to pass GROK_NO_PREFIX, because a lower-case 'x' would catch them today. The capital form goes through the same switch, so it gives them no new case to handle. The operators that call Zarn_grok_hex and Zarn_grok_bin may look at the prefix themselves before choosing a reader; whether they recognise capitals there is a separate question that still has to be checked.

Tests should pin the value and the consumed length for "0XFF", "XFF", "0B101" and "B101", and for "0o17", "O17" and "0O17" through Zarn_scan_oct. They should also pin that Zarn_grok_oct on "0o17" still returns 0 with one character consumed, and that Zarn_grok_hex on "0XFF" with GROK_NO_PREFIX does the same. The current checks of "777" and "1_0" hold, since neither text begins with a prefix.

@@ -222,14 +222,16 @@
                                "Illegal binary digit '%c' ignored",
                                "Binary number > 0b11111111111111111111111111111111 non-portable"};
 
-// Skips prefix "<letter>" or "0<letter>".
+// Skips prefix "<letter>" or "0<letter>" with the letter in either case; the caller passes the
+// capital.
 void skip_prefix(const char*& s, STRLEN& len, char letter) {
     // The two-character form needs both characters present, so a lone "0" is left in place and
-    // read as a digit.
-    if (len >= 1 && s[0] == letter) {
+    // read as a digit. len is tested on its own and never added to s, because it may reach past
+    // the NUL that ends the text.
+    if (len >= 1 && letter_is(s, s + 1, letter)) {
         s += 1;
         len -= 1;
-    } else if (len >= 2 && s[0] == '0' && s[1] == letter) {
+    } else if (len >= 2 && s[0] == '0' && letter_is(s + 1, s + 2, letter)) {
         s += 2;
         len -= 2;
     }
@@ -238,7 +240,8 @@
 // Reads digits until the length runs out, a NUL is met or a character does not fit. *len_p goes in
 // as the available length and comes back as the number of characters consumed, prefix included. On
 // overflow it returns UV_MAX, sets GROK_OVERFLOWED and puts an approximate value in *result if
-// that is not null; otherwise *result is untouched.
+// that is not null; otherwise *result is untouched. prefix is the capital letter of the prefix that
+// may open the text, or 0 if the reader takes none; GROK_NO_PREFIX refuses it for one call.
 UV grok_based(const based_radix& r, char prefix, const char* start, STRLEN* len_p, I32* flags,
               NV* result) {
     // The word is copied because it is reused for output, where bit 0x02 means GROK_OVERFLOWED
@@ -300,13 +303,13 @@
 }
 
 // *retlen is read before it is written: a nonzero value on entry allows underscores, and on return
-// it holds the number of characters consumed.
-NV scan_based(UV (*reader)(const char*, STRLEN*, I32*, NV*), const char* start, STRLEN len,
-              STRLEN* retlen) {
+// it holds the number of characters consumed, prefix included. The prefix letter is a parameter of
+// its own because octal text takes a prefix here but not in Zarn_grok_oct.
+NV scan_based(const based_radix& r, char prefix, const char* start, STRLEN len, STRLEN* retlen) {
     I32 flags = *retlen ? GROK_ALLOW_UNDERSCORES : 0;
     NV rnv = 0.0;
     STRLEN consumed = len;
-    UV ruv = reader(start, &consumed, &flags, &rnv);
+    UV ruv = grok_based(r, prefix, start, &consumed, &flags, &rnv);
     *retlen = consumed;
     return (flags & GROK_OVERFLOWED) ? rnv : static_cast<NV>(ruv);
 }
@@ -314,22 +317,26 @@
 }  // namespace
 
 extern "C" UV Zarn_grok_hex(const char* start, STRLEN* len_p, I32* flags, NV* result) {
-    return grok_based(hex_radix, 'x', start, len_p, flags, result);
-}
+    return grok_based(hex_radix, 'X', start, len_p, flags, result);
+}
+// Takes no prefix: the pattern compiler reads escapes with it, and an 'o' after the digits of an
+// escape is ordinary text.
 extern "C" UV Zarn_grok_oct(const char* start, STRLEN* len_p, I32* flags, NV* result) {
     return grok_based(oct_radix, 0, start, len_p, flags, result);
 }
 extern "C" UV Zarn_grok_bin(const char* start, STRLEN* len_p, I32* flags, NV* result) {
-    return grok_based(bin_radix, 'b', start, len_p, flags, result);
+    return grok_based(bin_radix, 'B', start, len_p, flags, result);
 }
 extern "C" NV Zarn_scan_hex(const char* start, STRLEN len, STRLEN* retlen) {
-    return scan_based(Zarn_grok_hex, start, len, retlen);
-}
+    return scan_based(hex_radix, 'X', start, len, retlen);
+}
+// Unlike Zarn_grok_oct, accepts "o" or "0o" in front of the digits: "0o17" gives 15 and a consumed
+// length of 4.
 extern "C" NV Zarn_scan_oct(const char* start, STRLEN len, STRLEN* retlen) {
-    return scan_based(Zarn_grok_oct, start, len, retlen);
+    return scan_based(oct_radix, 'O', start, len, retlen);
 }
 extern "C" NV Zarn_scan_bin(const char* start, STRLEN len, STRLEN* retlen) {
-    return scan_based(Zarn_grok_bin, start, len, retlen);
+    return scan_based(bin_radix, 'B', start, len, retlen);
 }
 
 // ---------------------------------------------------------------- decimal to double
